The rule that a locked default collection counts as an error is written out separately in lookup and in store. Keep that rule in one place, so that the two operations cannot drift apart on when the keyring counts as locked. Results and error texts stay the same.

Today default_collection hands back whatever collection the "default" alias points to, and says nothing about whether it is locked. Both callers then ask secret_collection_get_locked themselves and build the same kLockedText error. The two tests are not even written alike: lookup guards against a null collection inside the condition, while store relies on an earlier return for that case. Neither caller has any use for a locked collection, so the check belongs where the collection is obtained.

I move the lock test into default_collection, which then has three outcomes: an error, a null pointer when the alias is not set, or an unlocked collection. A separate helper that takes a collection and reports its lock state would still leave each caller to remember the call. I also do not want to turn a missing alias into an error there, because the callers treat it differently: lookup answers that nothing was found, while store fails because it has nowhere to create the item. That distinction stays with them.

Ownership needs some care. The present code holds a raw SecretCollection pointer and wraps it only in the final return, so a new early return for the locked case would leak the reference. I therefore put the result into an ObjectPtr straight away. The lock test must also skip a null collection, since an unset alias is a normal outcome.

Take service "mail" and account "work" with no matching item. If the default collection is locked, default_collection succeeds today and each caller then returns kLockedText; afterwards default_collection returns that error and both callers pass it on through their existing check. If the alias is not set, lookup still gives an empty optional and store still gives "the keyring has no default collection". A test should pin down both situations for both operations, which probably needs a fake Secret Service on a private bus.

@@ -188,15 +188,20 @@
   }
 
   // The collection behind the "default" alias, or none when the keyring has no such alias.
+  // A locked collection is an error: it cannot tell whether an item exists, and creating one
+  // there would ask the user to unlock it in a prompt.
   [[nodiscard]] std::expected<ObjectPtr<SecretCollection>, std::string> default_collection() const {
     GError* raw = nullptr;
     // A null collection without an error means the alias is not set. The items are not loaded,
-    // since callers need just the lock state and a place to create an item.
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
+    // since just the lock state and a place to create an item are needed.
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return std::unexpected(error_text(error.get()));
-    return ObjectPtr<SecretCollection>(collection);
+    if (collection && secret_collection_get_locked(collection.get())) {
+      return std::unexpected(std::string(kLockedText));
+    }
+    return collection;
   }
 };
 
@@ -268,9 +273,6 @@
   if (!collection) return std::unexpected(collection.error());
   // Without a default collection the answer is simply that nothing was found, whereas `store`
   // fails in that case because it has nowhere to create the item.
-  if (*collection && secret_collection_get_locked(collection->get())) {
-    return std::unexpected(std::string(kLockedText));
-  }
   return std::optional<std::string>();
 }
 
@@ -300,10 +302,6 @@
   auto collection = handle_->default_collection();
   if (!collection) return std::unexpected(collection.error());
   if (!*collection) return std::unexpected(std::string("the keyring has no default collection"));
-  // Creating an item in a locked collection would ask the user to unlock it in a prompt.
-  if (secret_collection_get_locked(collection->get())) {
-    return std::unexpected(std::string(kLockedText));
-  }
   // Service "mail" and account "work" are shown as "mail (work)". The label is for display;
   // searches go by the attributes.
   const std::string label = fmt::format("{} ({})", service, account);
